With two order-upload extensions, the upload test picks just one of them and checks little more than the folder's id in what arrives. It should also pick the other one and expect complete orders from both, so that a mixed-up choice or a truncated order is noticed.

The two parts of this test expect different amounts of an order. The loop over `Sent` checks the id, the title "Stue" and five `<OrderLine>` elements in each order. With two extensions, the order in `Choice.at(1).at(0)` only has to contain `Id`. `Choice.at(0)` is expected to be empty, and after that point no order goes to the first extension. A drop-down whose items all send to the second extension would therefore pass.

I turn the loop body into a local lambda, `ExpectWholeOrder`, which captures `Id`, and use it for the orders in `Sent` and for those from the drop-down. A fixture method would also work, but it would need the id as a parameter. The alternative of copying the three checks would let the two parts drift apart again. The failure text for the id becomes "the folder keeps its id", since "the same id both times" does not suit a single order from the menu.

The other menu item is triggered after the address checks, so the count of one "file://" message still concerns only the first choice. The final check for "error: " entries then covers both uploads, because the log is not cleared between them. I read the deliveries again into `Both` and keep `Choice` as the state before the second upload. The size of `Both.at(0)` needs an `ASSERT_EQ`, because the next line takes its first element. That assertion prints the log, since an early return skips the error check.

Suppose the second item wrongly sends to the second extension. The present lines never exercise it and pass. The new lines find 0 orders in `Both.at(0)` where 1 is expected. Likewise, an order with the right id but four `<OrderLine>` elements satisfies `contains(Id)` today, whereas `ExpectWholeOrder` reports 4 against 5. Comparing `Both.at(1)` with `Choice.at(1)` also pins down that the second upload leaves the earlier delivery alone.

@@ -525,11 +525,14 @@
     Button()->click();
     const QStringList Sent = Delivered().at(0);
     ASSERT_EQ(Sent.size(), 2);
-    for (const QString& Xml : Sent) {
-        EXPECT_TRUE(Xml.contains(Id)) << "the same id both times";
+    // Used for the orders from the drop-down further down as well.
+    const auto ExpectWholeOrder = [&Id](const QString& Xml) {
+        EXPECT_TRUE(Xml.contains(Id)) << "the folder keeps its id";
         EXPECT_TRUE(Xml.contains(u"<Title>Stue</Title>"_s)) << Xml.toStdString();
         EXPECT_EQ(Xml.count(u"<OrderLine>"_s), 5) << Xml.toStdString();
-    }
+    };
+    for (const QString& Xml : Sent)
+        ExpectWholeOrder(Xml);
     // Without a drop folder the bridge refuses: its error is shown, the hourglass is off and the
     // folder keeps its id.
     Extensions()->GetOrderUploadExtensions().at(0)->SetSettings({u"DropFolder="_s});
@@ -561,9 +564,16 @@
     const std::vector<QStringList> Choice = Delivered();
     EXPECT_EQ(Choice.at(0).size(), 0) << "only the chosen extension gets the order";
     ASSERT_EQ(Choice.at(1).size(), 1);
-    EXPECT_TRUE(Choice.at(1).at(0).contains(Id)) << "the folder keeps its id";
+    ExpectWholeOrder(Choice.at(1).at(0));
     EXPECT_TRUE(Opener.Opened.isEmpty()) << Opener.Opened.join(u' ').toStdString();
     EXPECT_EQ(User.Log.filter(u"message: file://"_s).size(), 1) << User.Log.join(u'|').toStdString();
+    // The other item belongs to the first extension: its drop folder gets an order now, and the
+    // second extension's keeps the one it has.
+    Page->UploadMenu()->actions().at(1)->trigger();
+    const std::vector<QStringList> Both = Delivered();
+    ASSERT_EQ(Both.at(0).size(), 1) << User.Log.join(u'|').toStdString();
+    ExpectWholeOrder(Both.at(0).at(0));
+    EXPECT_EQ(Both.at(1), Choice.at(1)) << "the extension not chosen gets nothing more";
     EXPECT_TRUE(User.Log.filter(u"error: "_s).isEmpty()) << User.Log.join(u'|').toStdString();
 }
 
